The settings writer's tests do not cover a failed write asked for from inside an event handler, which is how a host meets one. Please cover it both ways. Without a thread, the error box appears while the handler runs and the rest of the handler is abandoned. On the writer's thread, the handler goes on and the error waits for the UI thread. Either way the error is shown once.

The writer promises two different outcomes for a failed write, and the difference matters most inside an event handler. Without a thread, Write runs the write in the caller, so the exception passes through the handler. On the thread, the handler has moved on and the message is kept for later. The lines around the first place check the writer alone, with TakeErrors() being empty, and those around the second count the writes finished when the application ends. Neither place sends a failing write through RunHandler, so the point where writer, handler runner and error box meet is unchecked there.

TApplication already describes that meeting. RunHandler shows what a handler throws and abandons the rest of it, ShowException adds a full stop to the message, and ReportSettingsErrors shows what failed on the writer's thread since the last call. I therefore want two cases that run the same handler, one before StartThread and one after it. The handler asks for a write that throws TPlatformError("refusé"), then for a second write that sets nextRan. A bare writer with a try block around Write would be shorter, but it would only repeat that Write throws and would say nothing about what the user sees.

Without a thread, the first Write throws inside the handler, so the second is never asked for: nextRan stays false, and shown already holds "refusé." when RunHandler returns. With the thread started, the same handler reaches its second Write. After Flush, nextRan is true and shown is still empty, and it becomes "refusé." only when ReportSettingsErrors is called. At present neither place states any expectation for this handler.

Showing the error once needs its own check in both cases. In the headless case, an error that was both thrown and kept would appear a second time at the next ReportSettingsErrors, so I call it after the handler and expect shown to still have one entry. In the threaded case, I call ReportSettingsErrors twice and compare shown with the single message after the second call. A message that is never taken out of the kept list would then show up as an extra entry.

The threaded case must not depend on timing. I read nextRan and shown only after Flush, which waits for every write asked for so far, so there is no sleep and no unsynchronised read of nextRan. Using a second write, instead of a flag set in the handler itself, also proves that the writer carries on after a failure. It also means the failing write is not the last one before Flush, so its message is kept by the time the second write has run. Nothing outside the tests has to change, since both cases only call what TApplication and TSettingsWriter already declare.

@@ -20,6 +20,21 @@
   EXPECT_EQ(runs, 1);
   EXPECT_THROW(writer.Write([] { throw TPlatformError("refusé"); }), TPlatformError);
   EXPECT_TRUE(writer.TakeErrors().empty());
+}
+
+TEST(SettingsWriter, WithoutAThreadAFailedWriteEndsItsHandlerAndIsShownThere) {
+  TApplication application([] { return 0.0; });
+  std::vector<std::string> shown;
+  application.ErrorBox = [&](const std::string& text) { shown.push_back(text); };
+  bool nextRan = false;
+  application.RunHandler([&] {
+    application.SettingsWriter.Write([] { throw TPlatformError("refusé"); });
+    application.SettingsWriter.Write([&] { nextRan = true; });
+  });
+  EXPECT_FALSE(nextRan);
+  EXPECT_EQ(shown, (std::vector<std::string>{"refusé."}));
+  application.ReportSettingsErrors();
+  EXPECT_EQ(shown.size(), 1u); // not kept for later as well
 }
 
 TEST(SettingsWriter, OnItsThreadWritesRunInOrderAndTheirErrorsWaitForTheUiThread) {
@@ -67,3 +82,21 @@
   } // the application's end finishes the writes asked for
   EXPECT_EQ(done.size(), 200u);
 }
+
+TEST(SettingsWriter, OnItsThreadAFailedWriteLetsItsHandlerGoOnAndIsShownLater) {
+  TApplication application([] { return 0.0; });
+  std::vector<std::string> shown;
+  application.ErrorBox = [&](const std::string& text) { shown.push_back(text); };
+  application.SettingsWriter.StartThread();
+  bool nextRan = false;
+  application.RunHandler([&] {
+    application.SettingsWriter.Write([] { throw TPlatformError("refusé"); });
+    application.SettingsWriter.Write([&] { nextRan = true; });
+  });
+  application.SettingsWriter.Flush();
+  EXPECT_TRUE(nextRan);
+  EXPECT_TRUE(shown.empty()); // waits for the UI thread to ask
+  application.ReportSettingsErrors();
+  application.ReportSettingsErrors();
+  EXPECT_EQ(shown, (std::vector<std::string>{"refusé."}));
+}
